In the shared offer layout, each of the three level cards is built in one statement and positioned in a separate, later one. The card spacing and height are repeated as bare numbers, so adjusting the row means changing several literals that must agree. State the spacing and height once and keep a card's creation and placement together. Card names, order and positions must stay as they are.

Offer first assigns m_CurrentVipView, m_NextVipView and m_AfterNextVipView from three BuildLevelCard calls. It then goes through the same three members again to fetch each card's RectTransform and set its anchored position. The layout rule, cards 420 apart around the centre and raised by 40, exists only in a comment and in the literals -420, 0 and 420, with 40 written three times. Moving the row up means changing three numbers, and widening it means changing two that have to stay opposite. If one is missed, the row is crooked and nothing complains.

The second pass is also hard to read for a reason unrelated to layout. The type of view depends on T, so each GetComponent call needs the template keyword, and a comment has to explain why. A card is the same VipLevelView in both offers, so nothing about placing it depends on T. I therefore want an ordinary function, PlacedLevelCard, that builds one card and positions it. Its types are concrete, so both the keyword and its explanation become unnecessary.

I pass a column number instead of a finished position. A position parameter would join the two steps, but the call sites would still repeat 420 and 40, which is the part that can drift. With columns -1, 0 and 1, the function holds the spacing and height once, and the calls say only which card stands where. A loop over the three members would need an array of member pointers and names, which is more machinery than three short calls deserve. The function keeps the card in a sky::Ref<VipLevelView>, the type of the members it is assigned to, so it relies only on the conversion that the present assignments already use.

The results work out the same. Today CurrentLevel gets {-420, 40} from literals; with column -1 it gets -1 times 420, which is exactly -420 in float, and the height 40. NextLevel in column 0 gets {0, 40}, and AfterNextLevel in column 1 gets {420, 40}. The cards are still created under raise in the order current, next, after next, so their sibling order does not move. The one difference in sequence is that a card is positioned before the next one is built. That should not matter, because each position is set on the card's own rectangle, and the anchored position is relative to the parent, not to the other cards. A card without a RectTransform would fail at the same kind of call as before, so I add no new handling for it.

No caller has to change, since the views receive the same three references. A test worth having builds both offers and checks, for each, that the raise panel's children are CurrentLevel, NextLevel and AfterNextLevel in that order, with anchored positions {-420, 40}, {0, 40} and {420, 40}. It should also check that the three view members point at the matching cards, because swapping two columns or two names is the likeliest slip here.

@@ -52,6 +52,17 @@
     button->GetComponent<sky::RectTransform>()->SetAnchoredPosition(position);
 }
 
+// A level card in its place in an offer's row. Column 0 is the centre of the row, negative columns
+// stand to its left and positive ones to its right.
+sky::Ref<VipLevelView> PlacedLevelCard(const std::string& name, sky::SceneObject* parent, int column) {
+    constexpr float Spacing = 420.0f;
+    constexpr float Height = 40.0f;
+    sky::Ref<VipLevelView> card = BuildLevelCard(name, parent);
+    card->GetComponent<sky::RectTransform>()->SetAnchoredPosition(
+        {static_cast<float>(column) * Spacing, Height});
+    return card;
+}
+
 // The parts both offers share: the raise and maximum panels, the three cards, the price and the buy button.
 template <class T> T* Offer(const std::string& name, sky::SceneObject* screen, const std::string& title) {
     // Created hidden; T has to provide the m_ members set below, and its Upgrade method answers
@@ -61,16 +72,10 @@
     Label("Title", Box("TitleBox", panel, {0.0f, 420.0f}), title);
     sky::SceneObject* raise = Box("RaisePanel", panel);
     view->m_VipRaisePanel = raise;
-    view->m_CurrentVipView = BuildLevelCard("CurrentLevel", raise);
-    view->m_NextVipView = BuildLevelCard("NextLevel", raise);
-    view->m_AfterNextVipView = BuildLevelCard("AfterNextLevel", raise);
-    // The type of `view` depends on T, so the compiler needs the `template` keyword to read the
-    // angle bracket as a template argument. The cards stand 420 apart around the centre.
-    view->m_CurrentVipView->template GetComponent<sky::RectTransform>()->SetAnchoredPosition(
-        {-420.0f, 40.0f});
-    view->m_NextVipView->template GetComponent<sky::RectTransform>()->SetAnchoredPosition({0.0f, 40.0f});
-    view->m_AfterNextVipView->template GetComponent<sky::RectTransform>()->SetAnchoredPosition(
-        {420.0f, 40.0f});
+    // The next level, the one on sale, stands in the centre.
+    view->m_CurrentVipView = PlacedLevelCard("CurrentLevel", raise, -1);
+    view->m_NextVipView = PlacedLevelCard("NextLevel", raise, 0);
+    view->m_AfterNextVipView = PlacedLevelCard("AfterNextLevel", raise, 1);
     sky::SceneObject* max = Box("MaxPanel", panel);
     Label("Text", max, "MAXIMUM LEVEL REACHED");
     // The raise panel and this one are alternatives, so the offer starts with the raise panel
